When a run fails while it is writing tokens, the text is thrown away and the message rarely says how far the run came. "The context is full" gives no sizes, and a token that cannot be decoded is not identified. These messages should give the tokens written, the prompt length and the context use; the two about the thought's close not fitting already give sizes and can keep their wording. A full context should be reported as such, not blamed on the close. A close that yields no tokens should fail the run instead of passing silently.

A failure in the token loop returns no text, even when a good deal was generated, so the sentence in the GenerateError is what the user has left to go on. Most of these sentences name the step and its immediate cause and stop there. "cannot queue a token: the context is full" doesn't say how large the context is, how long the prompt was or how much had been written. With those figures, someone can tell whether the note was too long or the output simply ran on.

The figures are already at hand at every one of these returns. The loop keeps counters.prompt_tokens and counters.output_tokens, and it compares position with context_size. The counters do reach the caller, but they travel separately from the sentence, and the sentence is what gets copied or quoted when something goes wrong. I therefore want the sentence itself to carry them, in the same form for each step that currently reports only a bare cause.

One small helper, fail_midway, can append that information to a sentence and pass the result to the existing fail. Inside the loop, a lambda called stopped supplies the counters and sizes, so each return stays short. Writing the figures out by hand at each return would repeat the same concatenation several times, and the wordings would soon drift apart. Changing fail itself would be wrong, because it also serves steps that run before any output exists and have nothing to say about progress.

Position needs some care. It is incremented once for each token put in the batch, and that happens before llama_decode runs. If the sentence read position after a failed decode, it would count tokens that the context never took in. I take a copy named held in each round before anything is queued, and the sentence uses that copy. The output count is read through the reference to counters when the failure happens, so it includes the sampled token once that token has been counted.

Take a context of 1024 tokens, a prompt of 900 tokens, and a round in which output_tokens is 125 and position is 1024. The present check gives only "cannot queue a token: the context is full". The new sentence is "cannot queue a token: the context is full (125 tokens written after a prompt of 900 tokens; the context holds 1024 of 1024 tokens)". The old wording remains at the front, so anything that looks for that beginning still finds it.

The order of the checks also makes one message misleading. The test for a full context comes after the block that prepares the thought's close. Suppose position and context_size are both 4096 and the close has 6 tokens. Then needed is 7, the room check fails first, and left is -1 raised to 0, so the user reads that the close needs 6 tokens and the context has 0 left. In fact even the sampled token had no place, and a shorter close would not have helped.

Testing position against context_size before the close is considered puts that right. It also makes the std::max around left unnecessary, because position is then known to be below context_size and the subtraction cannot go below 0. The neighbouring case keeps its message: at position 4095 the sampled token still fits in the last place, left is 0, and it really is the close that has no room. The sentence about the close is correct there.

The more serious gap is a close that tokenizes successfully to nothing. A failure from tokenize is handled, but an empty result is not. In that case needed is 1, the sampled token is queued with its logits requested because close.empty() is true, and THOUGHT_CUTOFF is still appended to the text before thought.cut() is called. The reader sees a closed thought, while the model has received no closing tokens and probably goes on thinking in what is presented as the answer. Nothing reports it.

I make that an error: "cannot tokenize the thought's close: it gave no tokens", followed by the progress. Leaving THOUGHT_CUTOFF out of the text and carrying on would be an alternative, but then the thought would run past its budget with no sign that the budget had been ignored. Tokenizing the close before the loop is also tempting, since the failure would come sooner. However, it would refuse runs whose thought ends by itself and never needs the close, and those runs work today.

Three other sentences gain a detail of their own. When piece fails, the message includes the token id, which is what one needs to look the token up in the vocabulary. When llama_decode fails, the message gives the number of tokens in the batch: 1 in an ordinary round and 7 when a close of 6 tokens goes with the sampled one. That shows whether the close was involved without a separate message for it. A failure to add one of the close's tokens likewise says that the token belonged to the close.

I leave the two sentences about the close's size as they are. They already state how many tokens the close needs and what the batch or the context can offer, which is the comparison that matters there. Cancellation stays untouched too, because it is the user's own choice and carries no sentence. The results of successful runs do not change, since the new code matters only on paths that return an error, apart from the empty close, which now becomes one.

A test should pin the context-full sentence with its three figures, including the singular "1 token" when only one token has been written. It should cover positions 4095 and 4096 of 4096 with a thought due to be cut, because they now give different sentences. A vocabulary that yields no tokens for the close should give a failure instead of text containing THOUGHT_CUTOFF. For a decode failure in a round with a close, the context figure should be the count from before the batch, without the queued tokens. Any existing test that compares one of the extended sentences in full would have to be checked, though their opening words stay the same except for the token id and the mention of the close.

@@ -25,8 +25,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// "1 token", "6 tokens".
+std::string token_count(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " token" : " tokens");
+}
+
+// The failure of a step in the token loop. The text written until then is dropped, so the sentence
+// ends with how far the run came, for example
+// " (12 tokens written after a prompt of 900 tokens; the context holds 911 of 4096 tokens)":
+// the twelfth token is written but not decoded yet. `held` is the number of tokens decoded.
+GenerateError fail_midway(std::string sentence, const report::RunCounters& counters,
+                          std::int64_t held, std::int64_t context_size) {
+  sentence += " (" + token_count(counters.output_tokens) + " written after a prompt of " +
+              token_count(counters.prompt_tokens) + "; the context holds " + std::to_string(held) +
+              " of " + token_count(context_size) + ")";
+  return fail(std::move(sentence));
+}
+
+}  // namespace
+
 // Every failure, a cancellation included, returns no text, even when some was generated.
-// `counters` is updated as the run goes, so the caller can still report how far a failed one came.
+// `counters` is updated as the run goes, so the caller can still report how far a failed one came;
+// a failure in the token loop also says so in its sentence, unless the sentence already gives the
+// sizes that do not fit.
 JobOutcome run_generation(llama_model* model, std::optional<KeptContext>& kept,
                           std::optional<PrefixSnapshot>& snapshot, SnapshotDue& due,
                           const engine::Job& job, report::Reporter& reporter,
@@ -109,8 +132,15 @@
     }
     const llama_token token = llama_sampler_sample(sampler->get(), context, -1);
     if (llama_vocab_is_eog(vocab, token)) break;
+    // Taken now, since `position` moves on as tokens are queued, before the context holds them.
+    const std::int64_t held = position;
+    const auto stopped = [&](std::string sentence) {
+      return std::unexpected(fail_midway(std::move(sentence), counters, held, context_size));
+    };
     auto bytes = piece(vocab, token, /*special=*/false);
-    if (!bytes) return std::unexpected(fail("cannot decode a token: " + bytes.error()));
+    if (!bytes) {
+      return stopped("cannot decode a token (id " + std::to_string(token) + "): " + bytes.error());
+    }
     const std::size_t before = text.size();
     decoder.push(*bytes, text);
     counters.output_tokens += 1;
@@ -118,12 +148,22 @@
     reporter.maybe_send(job.sink, GenerationPhase::generating, counters, text);
     thought.saw(text, before);
 
+    // Tested before the thought's close is looked at: when the sampled token itself has no place,
+    // the close is not to blame.
+    if (position >= context_size) {
+      return stopped("cannot queue a token: the context is full");
+    }
+
     const bool cut = thought.due(counters.output_tokens);
     std::vector<std::int32_t> close;
     if (cut) {
       auto tokens = tokenize(vocab, THOUGHT_CUTOFF, /*special=*/true);
       if (!tokens) {
-        return std::unexpected(fail("cannot tokenize the thought's close: " + tokens.error()));
+        return stopped("cannot tokenize the thought's close: " + tokens.error());
+      }
+      if (tokens->empty()) {
+        // Going on would show the thought as closed in the text while the model was never told.
+        return stopped("cannot tokenize the thought's close: it gave no tokens");
       }
       close = std::move(*tokens);
       // The close goes into the same batch behind the sampled token, and
@@ -137,27 +177,27 @@
       // With room for 4096, position 4090 and a close of 6 tokens, 7 are needed and 4097 is too
       // many; the message says 5 are left, the sampled token's own place taken off.
       if (position + static_cast<std::int64_t>(needed) > context_size) {
-        const std::int64_t left = std::max<std::int64_t>(context_size - position - 1, 0);
+        // Never negative: the sampled token was found to have a place above.
+        const std::int64_t left = context_size - position - 1;
         return std::unexpected(fail("cannot queue a token: the thought's close needs " +
                                     std::to_string(close.size()) + " tokens and the context has " +
                                     std::to_string(left) + " left"));
       }
-    }
-    if (position >= context_size) {
-      return std::unexpected(fail("cannot queue a token: the context is full"));
     }
 
     clear(batch.get());
     // Logits are asked for only on the batch's last token, the one the next sample continues from:
     // this token, or the final token of the close when there is one.
     auto queued = add(batch.get(), token, static_cast<llama_pos>(position), close.empty());
-    if (!queued) return std::unexpected(fail("cannot queue a token: " + queued.error()));
+    if (!queued) return stopped("cannot queue a token: " + queued.error());
     ++position;
     if (cut) {
       for (std::size_t k = 0; k < close.size(); ++k) {
         auto added =
             add(batch.get(), close[k], static_cast<llama_pos>(position), k + 1 == close.size());
-        if (!added) return std::unexpected(fail("cannot queue a token: " + added.error()));
+        if (!added) {
+          return stopped("cannot queue a token of the thought's close: " + added.error());
+        }
         ++position;
       }
       // A character left open by the thought ends here.
@@ -168,7 +208,11 @@
       thought.cut();
     }
     const std::int32_t code = llama_decode(context, batch.get());
-    if (code != 0) return std::unexpected(fail("decoding failed: " + decode_cause(code)));
+    if (code != 0) {
+      // More than one token in the batch means the thought's close was in it.
+      return stopped("decoding failed: " + decode_cause(code) + ", with " +
+                     token_count(batch.get().n_tokens) + " in the batch");
+    }
   }
   // The last token can stop in the middle of a multi-byte character, so the decoder is closed
   // before the text is handed over.
